The customer conversion test spells out the stored CLIENTE columns in several parallel lists: the select text, the fields that receive each value, and the checks that compare them. The select text and the receiving fields are matched only by position. Adding a column, or moving one in just one list, can put a value in the wrong field or leave it uncompared. State the pairing of column and field once, and have the reading and the comparison follow it. The same 14 columns must still be read and compared, and a mismatch must still say which column differs, now by its database name.

The knowledge of which CLIENTE column belongs to which field of `Gravado` is spread over four places. The struct declares the fields, `colunasGravadas` holds the column names as one string, `clientes()` builds an array of pointers to the fields, and `esperaIgual` has one `EXPECT_EQ` per field. The comments admit the coupling, since both the struct and the string say that their order must match the others.

Nothing enforces that agreement. The select text and the `campos` array meet only through the index passed to `campoNaPosicao(i)`, so two lists of the same length in a different order compile and run. The loop bound is `std::size(campos)`, so a column added to the string but not to the array is fetched and silently ignored. A field that is read but has no line in `esperaIgual` is never compared, and the test still passes.

Take a customer whose BAIRRO is `CENTRO` and whose CEP is `3016001`. If someone swaps BAIRRO and CEP in the string alone, the present loop puts `3016001` into `g.bairro` and `CENTRO` into `g.cep`. The comparison then reports two wrong fields although the conversion did nothing wrong. With each name tied to its own member, moving the BAIRRO entry past the CEP entry changes only the order of the select, and `g.bairro` still receives `CENTRO`.

I make `colunasGravadas` a table whose entries hold a column name and a pointer to the matching member of `Gravado`. A pointer to member suits this because the same entry serves both for writing into a row and for reading from two rows under comparison. It needs no macro and no change in how a `Gravado` is built, so rows initialised with braces keep working. The order of the struct's fields still matters for those rows, and its comment should now say that instead of speaking of the array.

I consider dropping the struct for a vector of strings or a map keyed by column name. Either would also end the duplication, but a vector still relies on positions, and a map would force every expected row to spell out its keys. The struct with named fields is easier to read, so I keep it and move only the pairing into data.

In `clientes()`, the select list comes from the table, with the names joined by a comma and a blank. The 14 names stay in their present order, so the statement text is the same as today. For reading, I use `campo(coluna.nome)` rather than `campoNaPosicao`. `Consulta` documents `campo` as returning the current row's field by name as text, with NULL read as empty text. That fits the expectation in the present comment that empty columns come back as `""`, and it removes the index altogether.

`esperaIgual` becomes one loop over the table with one `EXPECT_EQ` per entry. These are still non-fatal checks, so a row with three wrong columns reports all three. The catch is the failure text. Today the macro prints expressions such as `obtido.cep`, which identify the field, whereas inside a loop every failure would print the same `obtido.*coluna.campo`. I therefore stream `coluna.nome` into the check, so a wrong postal code is reported with `CEP`. The `SCOPED_TRACE` with the customer code stays in front of the loop and still tells which row is meant.

The table brings one risk of its own: a field declared in `Gravado` without an entry would be neither read nor compared. I close that at compile time by asserting that `sizeof(Gravado)` equals the number of entries times `sizeof(std::string)`. This works because each member is a `std::string`, so the struct has no padding in practice. With 14 fields and 14 entries the two sides agree, while a fifteenth field without an entry stops the build. The assertion does not catch a table that names one member twice and omits another, but such a slip is easy to see when each entry has a line of its own.

Two details of the language need care. In `obtido.*coluna.campo`, the plain member access binds more tightly than `.*`, so the expression means the member of `obtido` selected by `coluna.campo`, and no parentheses are needed. The concatenated statement text is a temporary, but it lives until the end of the call to `setSQL`, just as the present concatenation does.

No new test case is needed, because the existing row comparison exercises the table from end to end. What it should keep pinning down is that each of the 14 columns reaches its own field and is compared there. A quick way to check the failure text by hand is to alter one expected value temporarily and confirm that the message carries both the customer code and the column name.

@@ -69,18 +69,38 @@
     }
 };
 
-/// A customer row as stored, in the order of `colunasGravadas`.
+/// A customer row as stored.
 struct Gravado {
-    // The fields are in the same order as colunasGravadas and as the pointer array in clientes(),
-    // so position i maps to column i.
+    // The expected rows are written with braces, in the order of these fields.
     std::string codCliente, nome, pessoa_fj, cgccpf, inscest, endereco, codcidade, bairro, cep, estado, fone, fax,
         celular, observacao;
 };
 
-// This column order must match both Gravado and the array filled in clientes().
-constexpr const char* colunasGravadas =
-    "CODCLIENTE, NOME, PESSOA_FJ, CGCCPF, INSCEST, ENDERECO, CODCIDADE, BAIRRO, CEP, ESTADO, FONE, FAX, CELULAR, "
-    "OBSERVACAO";
+/// A column of CLIENTE and the field of `Gravado` that holds its value.
+struct ColunaGravada {
+    const char* nome;
+    std::string Gravado::*campo;
+};
+
+// The one list of the columns that are read and compared.
+constexpr ColunaGravada colunasGravadas[] = {
+    {"CODCLIENTE", &Gravado::codCliente},
+    {"NOME", &Gravado::nome},
+    {"PESSOA_FJ", &Gravado::pessoa_fj},
+    {"CGCCPF", &Gravado::cgccpf},
+    {"INSCEST", &Gravado::inscest},
+    {"ENDERECO", &Gravado::endereco},
+    {"CODCIDADE", &Gravado::codcidade},
+    {"BAIRRO", &Gravado::bairro},
+    {"CEP", &Gravado::cep},
+    {"ESTADO", &Gravado::estado},
+    {"FONE", &Gravado::fone},
+    {"FAX", &Gravado::fax},
+    {"CELULAR", &Gravado::celular},
+    {"OBSERVACAO", &Gravado::observacao},
+};
+static_assert(sizeof(Gravado) == std::size(colunasGravadas) * sizeof(std::string),
+              "every field of Gravado needs its column in colunasGravadas");
 
 class ImportaClientesTest : public TesteDeExportacao {
 protected:
@@ -90,18 +110,17 @@
     {
         Consulta consulta(conexao);
         conexao.transacao().inicia();
-        consulta.setSQL(std::string("select ") + colunasGravadas + " from CLIENTE order by CODCLIENTE");
+        std::string nomes;
+        for (const ColunaGravada& coluna : colunasGravadas)
+            nomes += std::string(nomes.empty() ? "" : ", ") + coluna.nome;
+        consulta.setSQL("select " + nomes + " from CLIENTE order by CODCLIENTE");
         std::vector<Gravado> linhas;
         consulta.abre();
         for (bool haLinha = !consulta.vazia(); haLinha; haLinha = consulta.proxima()) {
             Gravado g;
-            std::string* campos[] = {&g.codCliente, &g.nome,     &g.pessoa_fj, &g.cgccpf, &g.inscest,
-                                     &g.endereco,   &g.codcidade, &g.bairro,   &g.cep,    &g.estado,
-                                     &g.fone,       &g.fax,      &g.celular,   &g.observacao};
-            // campoNaPosicao returns each column as text, and empty columns are expected to come
-            // back as "".
-            for (unsigned i = 0; i < std::size(campos); ++i)
-                *campos[i] = consulta.campoNaPosicao(i);
+            // campo returns each column as text, and empty columns are expected to come back as "".
+            for (const ColunaGravada& coluna : colunasGravadas)
+                g.*coluna.campo = consulta.campo(coluna.nome);
             linhas.push_back(g);
         }
         consulta.fecha();
@@ -121,20 +140,8 @@
 void esperaIgual(const Gravado& obtido, const Gravado& esperado)
 {
     SCOPED_TRACE(esperado.codCliente);
-    EXPECT_EQ(obtido.codCliente, esperado.codCliente);
-    EXPECT_EQ(obtido.nome, esperado.nome);
-    EXPECT_EQ(obtido.pessoa_fj, esperado.pessoa_fj);
-    EXPECT_EQ(obtido.cgccpf, esperado.cgccpf);
-    EXPECT_EQ(obtido.inscest, esperado.inscest);
-    EXPECT_EQ(obtido.endereco, esperado.endereco);
-    EXPECT_EQ(obtido.codcidade, esperado.codcidade);
-    EXPECT_EQ(obtido.bairro, esperado.bairro);
-    EXPECT_EQ(obtido.cep, esperado.cep);
-    EXPECT_EQ(obtido.estado, esperado.estado);
-    EXPECT_EQ(obtido.fone, esperado.fone);
-    EXPECT_EQ(obtido.fax, esperado.fax);
-    EXPECT_EQ(obtido.celular, esperado.celular);
-    EXPECT_EQ(obtido.observacao, esperado.observacao);
+    for (const ColunaGravada& coluna : colunasGravadas)
+        EXPECT_EQ(obtido.*coluna.campo, esperado.*coluna.campo) << coluna.nome;
 }
 
 TEST_F(ImportaClientesTest, CadaLinhaViraUmClienteComSuasCidades)
